The hint that tells a user where the data files were looked for mixes three ways of handling a path: std::filesystem, hand-trimming of a string, and the C stat call with its own struct. The reader has to check that the trimming spares the root folder and that the error case still ends in the right words. Make it handle paths in one consistent, readable way. The hint's wording stays as it is.

dataFolderHint starts with std::filesystem::absolute and lexically_normal, but it turns the result into a std::string at once. From then on it works on characters: if the string is longer than one character and ends in a slash, pop_back removes the slash. The error check comes between the two steps and overwrites the string that has just been built, so where is sometimes a path and sometimes the phrase "the current folder". Further down, the function declares a struct stat only to ask whether chessdat.dat exists in the installed folder, and nothing reads the fields that ::stat fills in.

The trailing slash is normal here. With an empty dataDir, the path passed to absolute is ".", and normalising "/srv/chess/." gives "/srv/chess/". A std::filesystem::path already expresses this case: a normalised path that ends in a slash has no filename, and its parent_path is the same folder without the slash. The root needs no length test, because the parent_path of "/" is "/". So I keep the value as a path until it has its final form, and I ask has_filename instead of looking at the last character.

I move that work into a small helper, dataFolderName, because the error case then becomes an early return of "the current folder" and no variable has to change its meaning. I could keep everything in one function with a conditional inside the concatenation, but that would put the error case in the middle of the message. For the installed set, std::filesystem::exists with an error_code replaces ::stat. I choose the overload that takes an error_code because the other one can throw, and a hint about a missing file must not raise an error of its own. I prefer exists to is_regular_file, since ::stat returning 0 also accepts any kind of file. The <sys/stat.h> include then has no purpose in this function and can go. <fcntl.h> and <unistd.h> stay, but a build still has to confirm that no project header relied on <sys/stat.h> being included first.

Two inputs show that the result holds. If the program starts in /srv/chess with an empty dataDir, the present code gets "/srv/chess/" and pops the slash, and the new code takes the parent_path; both name /srv/chess. If dataDir is "/", the present code leaves the one-character string alone, and the new code gets "/" back from parent_path. A dataDir of "/srv/chess/sets" has a filename and passes through unchanged in both.

A test should pin down the hint for an empty dataDir, for one with a trailing slash, for the root and for a plain absolute folder. The case where absolute fails is harder to set up, since it probably needs a current folder that has been deleted. It is worth one check that the text still says "the current folder".

@@ -1,6 +1,5 @@
 // Gambolix: options, a host (window or headless), the machine, the game.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,18 +32,23 @@
 
 constexpr int kWavSampleRate = 44100;
 
+// The folder the data files are looked for in, as an absolute path without a slash at its end.
+std::string dataFolderName(const Options& o) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(o.dataDir.empty() ? "." : o.dataDir, ec).lexically_normal();
+    if (ec) return "the current folder";
+    // A path that ends in a slash has no filename, and its parent is the same folder without
+    // the slash; the root is its own parent.
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
 // Where a missing data file was looked for, and how to point the program at a data set.
 std::string dataFolderHint(const Options& o) {
+    std::string hint = "gambolix: looked for the data files in " + dataFolderName(o) +
+                       "; start it with --data DIR to name the folder that holds them";
     std::error_code ec;
-    std::string where = std::filesystem::absolute(o.dataDir.empty() ? "." : o.dataDir, ec)
-                            .lexically_normal()
-                            .string();
-    if (ec) where = "the current folder";
-    if (where.size() > 1 && where.back() == '/') where.pop_back();
-    std::string hint = "gambolix: looked for the data files in " + where +
-                       "; start it with --data DIR to name the folder that holds them";
-    struct stat st {};
-    if (::stat(GX_INSTALLED_DATA_DIR "/chessdat.dat", &st) == 0)
+    if (std::filesystem::exists(GX_INSTALLED_DATA_DIR "/chessdat.dat", ec))
         hint += ", e.g. --data " GX_INSTALLED_DATA_DIR " for the installed set";
     return hint;
 }
